The MiscKit test host has no command for the user's general configuration or for the remembered main window position. Tests therefore cannot check that these survive from one process to the next, which is what the shells rely on.

Let a test read and store a general configuration text by section and key, and tell a missing key from an empty text. Also let it see whether the window position is remembered and what position is saved for the program. Malformed configuration requests should end with code 2, as an unknown command does. Existing commands must answer as before.

The host runs one command per process and prints one JSON line, so it suits state that has to outlive a process. Yet the usage comment lists `cost`, `qt <0|1>`, `tradeapp` and the other commands, and none of them concerns the user's general configuration or the window position. MiscKit declares `GetGeneralConfig`, `SetGeneralConfig`, `IsMainWindowPosRember` and `GetMainWindowSavedPos` for the shells. A test that wants to write a setting in one run and read it in another has no command to send, because any name the chain in `main` does not know reaches `return 2`.

I add two commands, `config` and `windowpos`. They belong together because MiscKit's header ties them: the window position is remembered unless `RememberMainWindowPos` under `WINDOW_POS` in the general configuration is "false". With both in the host, a test can turn the setting off in one process and watch the other call obey it in the next. That checks the storage and its consumer through public calls, without the test having to know the layout of the ini files.

For `config` I keep the host's convention that the second argument is the option, so `get` and `set` arrive in `option`. The section, key and text come after it, and `main` reads nothing beyond `argv[2]` today. I collect everything from `argv[3]` onward into a vector of wide strings, converted with `win32::Utf8ToWide`, the counterpart of the `WideToUtf8` call that `Utf8` already wraps. Non-ASCII sections, keys and texts can then be passed on the command line. The other commands do not look at this vector, so their handling of arguments does not change.

A read has two facts to report: whether the key exists, and its text. The header says the result is non-zero when the key exists and that the text may be empty, so printing only the text would merge two different cases. I answer `found` every time and `value` only when `found` is true. This also avoids depending on what the library leaves in the output string for a missing key, which the header does not specify. A store answers `stored`, taken from the non-zero result of `SetGeneralConfig`.

I check the argument count exactly: two after `get`, three after `set`. Being lenient and treating a missing argument as empty text would let a typo in a test store an empty setting and still look successful. With the strict check, `config set WINDOW_POS RememberMainWindowPos` without a text returns 2 and stores nothing. An explicitly empty text still counts as an argument, so storing one stays possible. The usage comment should state this exit code, since it now covers malformed forms of a known command as well as unknown commands.

`windowpos` answers `remembered` and `saved` always, and the DPI, the maximised flag and the rectangle only when a position is saved. The header promises `bSaved` 0 when there is none but says nothing about the other fields in that case, so printing them would invite a test to pin values with no meaning. The `BYTE` flags become JSON booleans through a comparison with 0, because handing them over directly would print them as numbers.

I leave `SaveMainWindowPos` out of the host. It takes the rectangle of a real window, and creating one would pull the Qt-backed window layer into a small command-line program. The read side needs no window. The four calls I use stand in the non-GUI part of the header, so the host probably links as it is built now, but the build still has to confirm that.

Take `config set WINDOW_POS RememberMainWindowPos false`. Under the present code `config` matches no command, so the process returns 2. With the new branch it calls the library and, when the store succeeds, answers `{"stored":true}`. A following `windowpos` run in the same, otherwise fresh user folder also returns 2 today; afterwards it should answer `{"remembered":false,"saved":false}`.

Tests should pin that a stored text is found by a second process, that an unknown key gives `found` false with no `value` member, and that a wrong argument count ends with code 2. A fresh folder should report `remembered` true and `saved` false, and `remembered` should turn false once the setting is stored. Each such test should point `MISCKIT_USER_DIR` at a private folder with mode 0700, because the library refuses one that is open to others, and because otherwise the runs would touch the developer's own configuration.

@@ -1,7 +1,9 @@
 // A program that calls MiscKit as the shells do, run by the tests from a program folder of
 // their own. One command per run; each answer is printed as one JSON line.
 //   misckit_host files | notice | remote <0|1> | dll | start <end|wait> | right | cost |
-//                qt <0|1> | tradeapp
+//                qt <0|1> | tradeapp | windowpos | config get <section> <key> |
+//                config set <section> <key> <text>
+// An unknown command, or "config" in any other form, prints nothing and ends with code 2.
 #include <unistd.h>
 
 #include <json/value.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MiscKit.h"
 #include "platform/win32.h"
@@ -26,11 +29,47 @@
 
 std::string Utf8(const std::wstring& text) { return win32::WideToUtf8(text); }
 
+// Reads ("get") or stores ("set") one text of the user's general configuration. "value" is
+// answered only for a key that exists, so an empty text and a missing key stay apart. False
+// for another operation or a wrong number of arguments; nothing is read or stored then.
+bool AnswerConfig(const std::string& operation, const std::vector<std::wstring>& arguments, Json::Value& answer) {
+  if (operation == "get" && arguments.size() == 2) {
+    std::wstring value;
+    bool found = GeneralConfigOper::GetGeneralConfig(arguments[0].c_str(), arguments[1].c_str(), value) != 0;
+    answer["found"] = found;
+    if (found) answer["value"] = Utf8(value);
+    return true;
+  }
+  if (operation == "set" && arguments.size() == 3) {
+    int stored = GeneralConfigOper::SetGeneralConfig(arguments[0].c_str(), arguments[1].c_str(), arguments[2].c_str());
+    answer["stored"] = stored != 0;
+    return true;
+  }
+  return false;
+}
+
+// Whether the main window's position is remembered, and this program's saved one; its
+// details are answered only when a position was saved.
+void AnswerWindowPos(Json::Value& answer) {
+  answer["remembered"] = WINDOW_POS::IsMainWindowPosRember();
+  WINDOW_POS::POS_INFO pos = WINDOW_POS::GetMainWindowSavedPos();
+  answer["saved"] = pos.bSaved != 0;
+  if (!pos.bSaved) return;
+  answer["maximized"] = pos.bMaximized != 0;
+  answer["dpi"] = pos.nDPI;
+  answer["left"] = pos.rcWindow.left;
+  answer["top"] = pos.rcWindow.top;
+  answer["right"] = pos.rcWindow.right;
+  answer["bottom"] = pos.rcWindow.bottom;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
   std::string option = argc > 2 ? argv[2] : "";
+  std::vector<std::wstring> arguments;  // what follows the option
+  for (int i = 3; i < argc; ++i) arguments.push_back(win32::Utf8ToWide(argv[i]));
   Json::Value answer(Json::objectValue);
   if (command == "files") {
     std::wstring message;
@@ -69,6 +108,10 @@
     answer["run"] = QBridgeInterface::runQtApp(&s_app);
   } else if (command == "tradeapp") {
     answer["tradeAppType"] = ModulePath::GetTradeAppType();
+  } else if (command == "windowpos") {
+    AnswerWindowPos(answer);
+  } else if (command == "config") {
+    if (!AnswerConfig(option, arguments, answer)) return 2;
   } else {
     return 2;
   }
